Asking the asset bundle manifest for all dependencies of a bundle copies bundle names far more often than the answer needs. For each bundle it reaches, `GetAllDependencies` makes temporary copies of the name for its own bookkeeping, on top of the one in the returned list. The bundle manager relies on this call, and bundle names are often long enough that each copy allocates. Please make the walk stop copying names except into the result. The returned names and their order must stay exactly as they are, including for cycles, shared dependencies, dependencies the manifest does not list, and unknown bundles.

`GetAllDependencies` walks the graph depth-first with an explicit stack and emits each bundle after its own dependencies. The algorithm is right, but its bookkeeping is expensive. `entered` is a `std::set` of `std::string`, so every reached bundle costs a tree node and a copy of its name. `Frame` also owns a `std::string name`, which is a second copy. The `push_back` into `out` then makes a third, and that is the only one the caller receives.

None of the temporary copies is needed. Every name the walk meets below the root is a string inside a manifest entry's `dependencies`, and the existing comment on `dep` already relies on those strings outliving a reallocation of the stack. The function is const and does not touch `_entries`, so pointers and views into the entries hold for the whole call. The framework's bundle manager returns this function's result directly, so the cost probably falls on bundle loading.

The smallest fix would be to turn the set into one of `std::string_view` and the frame's name into a view. That removes the string copies but still allocates a tree node for each reached bundle. The entries offer something better: a listed bundle has a fixed position in `_entries`, so a `std::vector<bool>` with one bit per entry can record that it has been entered. Resolving the name with `Find` yields the entry pointer, and subtracting the address of the first entry yields the position.

There is a price. Today the set is consulted first and `Find` runs only for a newly entered name. With positions as marks, `Find` has to run for every dependency, including repeats, so a repeat costs a binary search over the whole manifest instead of a search over the names entered so far. I accept that, because a newly reached bundle saves two string copies and a node, and a search allocates nothing. The marks also take one bit per manifest entry on each call, which is about 125 bytes for a thousand bundles.

A dependency the manifest does not list has no position, so it needs separate handling. I keep a small set of views for those names, and it stays empty for a complete manifest. Both kinds of mark sit behind one `Enter` function in a file-local class, so the loop asks a single question: is this the first time? The present loop pushes a frame with a null entry for an unlisted name, then emits and pops that frame on the next iteration. Appending the name to `out` immediately gives the same order, because nothing can come between those two steps. After that, every frame has a real entry, so `Frame` needs only `entry` and `next`, and the null test on `top.entry` goes away.

The root needs care too. The set is currently seeded with the requested name, which keeps that bundle out of its own result when a cycle leads back to it. Marking the root's position before the loop does the same job. For an unknown bundle the present code builds the set, leaves the stack empty and returns an empty vector. Returning as soon as `Find` gives null has the same outcome and guarantees that the root has a position to mark.

Take the example in the code, where A needs B and C, and B needs C. Today the set ends up holding three names, the frames hold another three over the walk, and the result holds two: C, B. With the new lines, A is marked, B is marked and pushed, then C is marked, pushed and emitted. B is emitted next, and A's own C is refused by its mark. The result is again C, B, and those two strings are the only ones the walk creates.

For a case with an unlisted name and a cycle, let A need X and B, let B need X and A, and let X be absent from the manifest. The present code emits X from its null frame, then pushes B, skips X and A because both are in the set, and returns X, B. The new code appends X at once and remembers it by name. It then pushes B, has X refused by the set of views and A refused by its mark, and also returns X, B.

Tests should pin the exact order of the returned list rather than just its contents, since that order is what makes sequential loading safe. The second example is the one most worth having as a test, because it goes through both kinds of mark and through the root's own mark in a single walk. A bundle that names itself as a dependency should still give an empty list, and so should an unknown name. The public signature does not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Answers which bundles need which others, from entries sorted by name at construction. Lookups
  * binary-search that list, and an unknown name yields an empty or default result, not an error.
+ * The dependency walk marks the listed bundles it has reached by their position in that list.
  */
 #include "engine/assets/asset_bundle_manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/reflection/reflect.hpp"
 
@@ -37,35 +41,69 @@
   return entry ? entry->dependencies : std::vector<std::string>{};
 }
 
+namespace {
+
+// The bundles a dependency walk has reached. A listed bundle is marked by its position in the
+// manifest's entries; one the manifest does not list has no position and is kept by name.
+class EnteredBundles {
+ public:
+  explicit EnteredBundles(const std::vector<bundlefile::ManifestEntry>& entries)
+      : _first(entries.data()), _listed(entries.size()) {}
+
+  // True the first time a bundle is entered. `entry` is null for an unlisted bundle, whose `name`
+  // must then outlive this object.
+  bool Enter(const bundlefile::ManifestEntry* entry, std::string_view name) {
+    if (!entry) return _unlisted.insert(name).second;
+    const auto position = static_cast<std::size_t>(entry - _first);
+    if (_listed[position]) return false;
+    _listed[position] = true;
+    return true;
+  }
+
+ private:
+  const bundlefile::ManifestEntry* _first;
+  std::vector<bool> _listed;
+  std::set<std::string_view> _unlisted;
+};
+
+}  // namespace
+
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(
     std::string_view bundleName) const {
   // Depth-first, each bundle emitted after its own dependencies, so loading the list in order
   // never loads a bundle before what it needs. `entered` stops cycles and repeats.
   std::vector<std::string> out;
-  // Seeding the set with the requested bundle keeps it out of its own result: if A and B need each
+  const auto* root = Find(bundleName);
+  if (!root) return out;
+  // Entering the requested bundle first keeps it out of its own result: if A and B need each
   // other, A's list is just B.
-  std::set<std::string, std::less<>> entered{std::string(bundleName)};
+  EnteredBundles entered(_entries);
+  entered.Enter(root, root->bundleName);
   struct Frame {
-    const bundlefile::ManifestEntry* entry;
+    const bundlefile::ManifestEntry* entry;  // never null
     std::size_t next;
-    std::string name;
   };
   // Example: A needs B and C, and B needs C. A pushes B, B pushes C, then C and B are emitted; A's
   // own C is already entered, so the result is C, B.
   std::vector<Frame> stack;
-  if (const auto* root = Find(bundleName)) stack.push_back({root, 0, std::string(bundleName)});
+  stack.push_back({root, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.entry && top.next < top.entry->dependencies.size()) {
+    if (top.next < top.entry->dependencies.size()) {
       // The index advances before the push, which may reallocate the stack and invalidate `top`.
       // `dep` refers into the manifest entry, so it survives.
       const std::string& dep = top.entry->dependencies[top.next++];
-      // A dependency the manifest does not list gets a null entry: it is still emitted, with
-      // nothing below it.
-      if (entered.insert(dep).second) stack.push_back({Find(dep), 0, dep});
+      const auto* entry = Find(dep);
+      if (!entered.Enter(entry, dep)) continue;
+      // A dependency the manifest does not list has nothing below it, so it is emitted at once.
+      if (entry) {
+        stack.push_back({entry, 0});
+      } else {
+        out.push_back(dep);
+      }
       continue;
     }
-    if (stack.size() > 1) out.push_back(top.name);
+    if (stack.size() > 1) out.push_back(top.entry->bundleName);
     stack.pop_back();
   }
   return out;
